The rule for which bytes inside an ingredient entry's part become blanks is spelled out twice: once where entries are written and once where they are read back. The two must agree, or a damaged recipe reads back differently after it is saved. The reading side is also hard to follow, because it passes a shared string and a size through several functions and works out views by pointer arithmetic. Please rewrite it so that reading and writing share one rule and the copied parts are handled in one place. Parsed and written recipes must stay exactly as they are today.

The writer and the reader of ingredient entries have to agree on which bytes may not stand inside an amount, a unit or a name. On the writing side, `AppendPlain` blanks `LineEnd`, `PairSeparator`, `AmountSeparator` and `UnitSeparator`, and `AppendEntryPart` then blanks `HeadingMark` as a second pass. On the reading side, `WithoutStrayBytes` has its own array, `kStray`, which lists the same five bytes again.

Today the two lists match, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone extends one list and forgets the other, a damaged recipe shows one text when it is read and another after it is written and read again. The comment above `BlankedParts` states that this must not happen, but only the comment enforces it.

The second problem is the shape of the reading code. A part that needs blanking is copied into a shared string, and the returned view points into that string. This is only safe if the string never reallocates while views into it are alive. The code ensures that by reserving `Room` at the first copy, but `Room` and the string travel as a `BlankedParts` value that each caller of `ViewEntry` builds by hand. `ForEachEntry` must also remember to clear the string first.

The third awkward spot is the end of `WithoutStrayBytes`. It trims only the bytes behind `from`, and then rebuilds a view that includes the heading mark from `rest.data() - all.data()`. That arithmetic is correct, but it is more than the job needs. The mark is not a blank, so trimming the whole copy on the right can never remove it. The same trim call therefore serves headings and ordinary parts.

I start with the rule itself. `IsBlockSeparator` names the four structure bytes, and `IsStrayInPart` adds `HeadingMark` to them. `AppendPlain` uses the first with `std::replace_if`, and `AppendEntryPart` uses the second in a single pass. The two functions must stay distinct, because `AppendPlain` leaves a heading mark alone and that has to remain so. The test for a byte below 0x20 moves into `IsStrayInPart`, so most bytes are still passed over with one comparison.

The reader then uses the writer's code instead of copying its rule. A small class, `EntryReader`, holds the reference to the string of copies and the number of bytes it may have to take. Its private `Part` trims a part and returns it as it is when it has no stray byte. Otherwise it appends the part through `AppendEntryPart`, the same function the writer calls, and trims the copy. From then on the two sides cannot drift apart.

I considered sharing only the byte list and leaving the rest alone. That would remove the duplicate, but the reserve, the clearing and the pointer arithmetic would still be spread over two functions. I also considered blanking a whole copy of the block before splitting it. That does not work directly, because the same byte is structure in one position and damage in another. It would also copy every healthy block, whereas the present code copies only the parts that need it.

The stability of the views deserves the most care. The parts of one block do not overlap, so all the copies together are never longer than the block, and one reservation of that size is enough. I keep that reservation at the first copy, so a healthy block needs no extra memory. A copied part always holds at least one byte, so `blanked_.empty()` is true only before the first copy. The constructor clears the string, which makes reusing one string across many recipes safe by default.

As an ordinary example, take the entry with amount `250`, unit `g` and the name bytes `Me`, `HeadingMark`, `hl`. At present the name is found to hold a stray byte, is copied, and comes back as `Me hl`. In the new code `Part` finds the same byte, `AppendEntryPart` writes `Me hl` into the copy, and trimming leaves it unchanged. The amount and the unit stay views into the block in both cases.

A heading is the more delicate example. Take `HeadingMark` followed by `Teig` and a stray `AmountSeparator`. The present code blanks from index 1, trims the rest to `Teig`, and computes a view of five bytes that starts at the mark. The new code copies the mark untouched, appends `Teig` and a blank, and trims on the right. The result is the same five bytes. If only a stray byte follows the mark, both versions end with the mark alone, and the entry is skipped when a block is walked.

That skipping decision moves out of the parsing into `HoldsText`. It can ask `IsHeading` on the slot instead of looking at the entry again, because an ordinary name has had every `HeadingMark` blanked and so cannot be mistaken for a heading. `ForEachEntry` keeps its blank-entry check in front and passes on only slots that hold text. Its signature stays, so the code that calls it needs no change.

`ParseIngredientEntry` needs separate attention. The present `ParseEntry` ignores the result of `ViewEntry`, so a text of which nothing remains still gives an empty slot. I keep that by calling `Read` directly, without `HoldsText`. The hand-over code passes entry bytes out and back through this function and `IngredientEntryBytes`, so it depends on both directions agreeing. The column is still 0 there.

With the reader returning a `SlotView`, the step from view to owned slot is also written only once. `AssignSlot` assigns the three texts and the column. `AssignSlots` uses it to fill the strings that are already there, so reading many recipes into one value still reuses memory. `ParseIngredientEntry` uses it on a fresh slot, which makes `ParseEntry` unnecessary.

A test should pin the agreement and not the structure. For each of the five bytes, it should put the byte in the middle and at the end of a name, wherever the byte does not itself split the entry or the line, and check the blanked, trimmed text. Parsing, building and parsing again should then give the same texts. It should also cover a heading with a trailing stray byte, a heading of which only the mark is left, and one block with several damaged entries, whose views must all still be valid after the last entry is read. The export path already parses what it has just built, so an ordinary round trip belongs there as well.

@@ -401,23 +401,32 @@
   return std::count_if(entry.begin(), entry.end(), [](char c) { return c != ' '; }) <= 2;
 }
 
+// The bytes that structure a block: line end, pair and entry separators.
+constexpr bool IsBlockSeparator(char c) {
+  return c == LineEnd || c == PairSeparator || c == AmountSeparator || c == UnitSeparator;
+}
+
+// The bytes that have no place inside a part of an entry: the writer puts a
+// blank for each, and so does the reader where a damaged block holds one.
+constexpr bool IsStrayInPart(char c) {
+  // All of them are control bytes: most bytes are passed over by the first test.
+  return static_cast<unsigned char>(c) < 0x20 && (IsBlockSeparator(c) || c == HeadingMark);
+}
+
 // Appends the text with the bytes that structure a block (line end, pair and
 // entry separators) turned into blanks, so that text from outside cannot split a recipe.
 void AppendPlain(std::string& out, std::string_view text) {
   const std::size_t from = out.size();
   out += text;
-  for (std::size_t i = from; i < out.size(); ++i) {
-    char& c = out[i];
-    if (c == LineEnd || c == PairSeparator || c == AmountSeparator || c == UnitSeparator) c = ' ';
-  }
+  std::replace_if(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), IsBlockSeparator, ' ');
 }
 
 // Appends a part of an entry: a heading mark inside it (Ctrl+U typed within
 // a name) would make a heading of the line when it is read back.
 void AppendEntryPart(std::string& out, std::string_view text) {
   const std::size_t from = out.size();
-  AppendPlain(out, text);
-  std::replace(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), HeadingMark, ' ');
+  out += text;
+  std::replace_if(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), IsStrayInPart, ' ');
 }
 
 // Appends the part cut or padded to width.
@@ -486,64 +495,56 @@
   }
 }
 
-// A damaged block can hold a separator or heading mark inside an entry's
-// part; the writer turns such a byte into a blank, so the reader does the
-// same (and trims again), and the recipe reads back the same after a write.
-// Where the parts of a block's entries are copied to be blanked: room is
-// their most (the block's size), reserved at the first copy, so that no
-// view into the bytes moves.
-struct BlankedParts {
-  std::string& Bytes;
-  std::size_t Room;
+// Reads entries as views into their bytes. A damaged block can hold a
+// separator or heading mark inside an entry's part: such a part is copied as
+// the writer would write it and trimmed again, and its view points to the
+// copy, so the recipe reads back the same after a write.
+class EntryReader {
+ public:
+  // bytes: what the entries are read from, each once. blanked takes the
+  // copies and must outlive the slots; it is cleared here.
+  EntryReader(std::string_view bytes, std::string& blanked) : room_(bytes.size()), blanked_(blanked) {
+    blanked_.clear();
+  }
+
+  // The slot of one entry; a text without separators is a name alone.
+  SlotView Read(std::string_view entry, int column) {
+    if (!entry.empty() && entry[0] == HeadingMark) return {{}, {}, Part(entry, TrimSides::kRight, 1), column};
+    StoredEntry parts;
+    if (!SplitStoredEntry(entry, parts)) parts = {{}, {}, entry};
+    return {Part(parts.Amount), Part(parts.Unit), Part(parts.Name), column};
+  }
+
+ private:
+  // The part trimmed, with blanks for its stray bytes; the first kept bytes
+  // (a heading's mark, which no trimming removes) stay as they are.
+  std::string_view Part(std::string_view part, TrimSides sides = TrimSides::kBoth, std::size_t kept = 0) {
+    part = TrimmedView(part, sides);
+    if (std::none_of(part.begin() + static_cast<std::ptrdiff_t>(kept), part.end(), IsStrayInPart)) return part;
+    // All copies together fit into this room, so that no view into them moves.
+    if (blanked_.empty()) blanked_.reserve(room_);
+    const std::size_t start = blanked_.size();
+    blanked_ += part.substr(0, kept);
+    AppendEntryPart(blanked_, part.substr(kept));
+    return TrimmedView(std::string_view(blanked_).substr(start), sides);
+  }
+
+  std::size_t room_;
+  std::string& blanked_;
 };
 
-// The part from `from` on is blanked and trimmed at the sides; a part that
-// needs it is copied to blanked first (the view points there).
-std::string_view WithoutStrayBytes(std::string_view part, std::size_t from, TrimSides sides, BlankedParts blanked) {
-  static constexpr char kStray[] = {LineEnd, PairSeparator, AmountSeparator, UnitSeparator, HeadingMark};
-  const std::string_view stray(kStray, sizeof kStray);
-  // All of them are control bytes: most parts are passed over by a test a byte.
-  const auto isStray = [&](char c) {
-    return static_cast<unsigned char>(c) < 0x20 && stray.find(c) != std::string_view::npos;
-  };
-  if (from >= part.size() || std::none_of(part.begin() + static_cast<std::ptrdiff_t>(from), part.end(), isStray))
-    return part;
-  std::string& bytes = blanked.Bytes;
-  if (bytes.empty()) bytes.reserve(blanked.Room);
-  const std::size_t start = bytes.size();
-  bytes += part;
-  for (std::size_t i = start + from; i < bytes.size(); ++i)
-    if (isStray(bytes[i])) bytes[i] = ' ';
-  const std::string_view all(bytes);
-  const std::string_view rest = TrimmedView(all.substr(start + from), sides);
-  // A kept head (the heading mark) is only ever trimmed on the right, so it and the rest stay joined.
-  return from == 0 ? rest : all.substr(start, static_cast<std::size_t>(rest.data() - all.data()) + rest.size() - start);
-}
-
-// Reads one entry (a half of a line) into slot; false when nothing is left
-// of it once stray bytes are blanked (the writer leaves such an entry out).
-bool ViewEntry(std::string_view entry, int column, SlotView& slot, BlankedParts blanked) {
-  slot.Column = column;
-  StoredEntry parts;
-  const bool heading = !entry.empty() && entry[0] == HeadingMark;
-  if (heading) {
-    parts = {{}, {}, TrimmedView(entry, TrimSides::kRight)};
-  } else if (!SplitStoredEntry(entry, parts)) {
-    parts = {{}, {}, TrimmedView(entry)};
-  } else {
-    parts = {TrimmedView(parts.Amount), TrimmedView(parts.Unit), TrimmedView(parts.Name)};
-  }
-  slot.Amount = WithoutStrayBytes(parts.Amount, 0, TrimSides::kBoth, blanked);
-  slot.Unit = WithoutStrayBytes(parts.Unit, 0, TrimSides::kBoth, blanked);
-  slot.Name = WithoutStrayBytes(parts.Name, heading ? 1 : 0, heading ? TrimSides::kRight : TrimSides::kBoth, blanked);
-  return heading ? slot.Name.size() > 1 : !(slot.Amount.empty() && slot.Unit.empty() && slot.Name.empty());
+// False when nothing is left of an entry once its stray bytes are blanked
+// (the writer leaves such an entry out).
+bool HoldsText(const SlotView& slot) {
+  if (slot.IsHeading()) return slot.Name.size() > 1;
+  return !(slot.Amount.empty() && slot.Unit.empty() && slot.Name.empty());
 }
 
 // Calls take with every entry of the block that holds more than blanks, as
 // a view, with the column it stood in. blanked is cleared first.
 template <typename Take>
 void ForEachEntry(std::string_view block, std::string& blanked, Take take) {
-  blanked.clear();
+  EntryReader reader(block, blanked);
   ForEachLine(block, [&](std::string_view line) {
     const std::size_t sep = line.find(PairSeparator);
     const std::string_view halves[2] = {line.substr(0, sep),
@@ -551,17 +552,18 @@
     for (int column = 1; column <= 2; ++column) {
       const std::string_view half = halves[column - 1];
       if (IsBlankEntry(half)) continue;
-      SlotView slot;
-      if (ViewEntry(half, column, slot, {blanked, block.size()})) take(slot);
+      const SlotView slot = reader.Read(half, column);
+      if (HoldsText(slot)) take(slot);
     }
   });
 }
 
-IngredientSlot ParseEntry(std::string_view entry, int column) {
-  std::string blanked;
-  SlotView view;
-  ViewEntry(entry, column, view, {blanked, entry.size()});
-  return {std::string(view.Amount), std::string(view.Unit), std::string(view.Name), column};
+// The view's texts into the slot's own strings, reusing their memory.
+void AssignSlot(const SlotView& view, IngredientSlot& slot) {
+  slot.Amount.assign(view.Amount);
+  slot.Unit.assign(view.Unit);
+  slot.Name.assign(view.Name);
+  slot.Column = view.Column;
 }
 
 // The block's slots into slots (see ParseIngredientBlock), reusing their strings.
@@ -570,11 +572,7 @@
   std::string blanked;
   ForEachEntry(block, blanked, [&](const SlotView& view) {
     if (n == slots.size()) slots.emplace_back();
-    IngredientSlot& slot = slots[n++];
-    slot.Amount.assign(view.Amount);
-    slot.Unit.assign(view.Unit);
-    slot.Name.assign(view.Name);
-    slot.Column = view.Column;
+    AssignSlot(view, slots[n++]);
   });
   slots.resize(n);
 }
@@ -663,7 +661,12 @@
   return entry;
 }
 
-IngredientSlot ParseIngredientEntry(std::string_view entry) { return ParseEntry(entry, 0); }
+IngredientSlot ParseIngredientEntry(std::string_view entry) {
+  std::string blanked;
+  IngredientSlot slot;
+  AssignSlot(EntryReader(entry, blanked).Read(entry, 0), slot);
+  return slot;
+}
 
 bool ReadRecipe(const RecipeFiles& files, const RecipeIndexRecord& record, Recipe& recipe) {
   std::string ingredients, text;
